The task list tests look closely at the record a task writes, but hardly at the records beside it. A creation, an update or a lookup that saves a derived state could spoil a neighbouring record, and the present size and header checks would mostly miss it. We want tests that pin this down for the day's list: existing records must stay byte for byte as they were when another task is created, updated or looked up. After concurrent creations, every id handed out must stand in the list exactly once. Other processes rely on those neighbouring records, so silent damage matters.

The day's list is a header line of 75 bytes followed by records of 326 bytes each, with nothing between them. A write at a slightly wrong offset, or of a slightly wrong length, can therefore land in the record of another task. The present checks mostly read back the record of the task under test, and around it they look at the file size and the header. A damaged neighbour changes neither of those, so the tests can pass while another task's record is spoiled.

The clearest case is the loop over the job entry states. It seeds the list with a single record, lets the lookup save the derived state, and parses the record at offset 75. The seeded file is 75 + 326 = 401 bytes long. Suppose the write back were one byte too long, 327 bytes instead of 326. It would end at offset 402, the parsed state and text would still be right, and the checks in that place would pass.

With a second record seeded behind the first, offset 401 is no longer the end of the file but the first byte of the neighbour, where its id begins. The same faulty write would replace the digit 1 there with another byte. Comparing the neighbour's 326 bytes with what was seeded then fails for each case of the loop. The neighbour's task has no entry in the control file and is never looked up, so nothing has a legitimate reason to rewrite it.

The concurrent test has a gap of a different sort. It checks that the ids the children report are distinct and that the list has 75 + 326 * 40 = 13115 bytes. That proves forty records' worth of bytes, but says nothing about what they hold. If two records both carried 169995600001 and some other id were missing from the list, the size would still be 13115 and the reported ids would still be distinct, so the test would pass.

There I read all forty records back, collect their ids in a set, and require that each insertion succeeds and that the set equals the one the children reported. In the example above the second 169995600001 fails to insert, and the two sets differ. I compare sets rather than the order of the records. The order probably follows the ids, because the id and its record are presumably settled under one lock, but this test has no need to demand it.

All of this needs one record of a list by its position, so the fixture gets two small helpers beside writeList. recordBytes returns the raw 326 bytes, or an empty string when the list is too short, and storedRecord parses them. The alternative is to repeat the arithmetic with 75 and 326 at each check, as some tests do now. I prefer the helpers because parsing at a raw offset of a list that is shorter than expected would read past the end of the string. storedRecord reports the short list as a failed expectation and returns a default record instead.

For neighbours I compare bytes rather than parsed fields. Blanks are the padding of the record's fields, so a parsed comparison would forgive a stray blank or a lost line end, which are exactly the marks a misplaced write could leave. Where the neighbour was seeded and never looked up, the expected bytes come from formatTaskRecord, the same function writeList uses to seed it.

In the test of where a record is found, the first record of the day's list has already been looked up when the other task's own file is updated. I do not want to assume there that a lookup leaves the update time alone. So I take the neighbour's bytes and the older list's bytes immediately before updateState and compare them immediately afterwards. That isolates the one call in question.

I also leave one thing out at that place. The day's list holds a second, stale record for the same id as the task's own file. The update probably does not touch it, but whether it must not is a separate question, so I check only the other task's record and the older list.

The numbering test needs only a little. Before the second task is created I check that the first record carries kFirstId and keep its bytes, and after the creation I compare them. The checks that follow already cover the second id and the growth of the file to two records.

The text test runs its three cases on three successive records but checks each one only right after its own update. A later case writing into an earlier record would go unnoticed. After the loop I walk over the cases again and read the matching record from the disk: the id must be kFirstId plus the index, the text must have the stored length, and the job number 55 and user id 3 must still be there.

Two situations deserve tests of their own. The first is an update in the middle of a list, with a record on either side. The task's record begins at 75 + 326 = 401 and the next one at 727. I update it first with a text of 223 characters and then with "short". The long text puts the most pressure on the field's end, and the short one shows that nothing of the longer text stays behind. After each update both neighbours, the header and the file size must be unchanged.

The second is a creation in a list that already holds records with states and texts of their own. With kFirstId and kFirstId + 1 seeded, the new task must get kFirstId + 2, and its record must begin at 75 + 2 * 326 = 727. Both seeded records must keep their bytes. The existing creation tests begin with an empty list, where there is no finished or running task for a creation to disturb.

None of this asks anything new of the program. The expectations follow from records of a fixed length that are rewritten in place or appended, which the present checks already take for granted. All existing expectations stay; the one parse in the loop over the entry states merely goes through the helper and reads the same record at offset 75. The one thing I still have to confirm by running the tests is that no lookup refreshes records other than its own, which I consider very unlikely.

@@ -63,6 +63,20 @@
     for (const TaskRecord& record : records) bytes += formatTaskRecord(record);
     korvex::test::writeFile(path, bytes);
   }
+  // The bytes of one record of a list, the one behind the header line being record 0; "" when the
+  // list ends before the record does.
+  std::string recordBytes(const std::filesystem::path& list, std::size_t index) const {
+    const std::string bytes = korvex::test::readFile(list);
+    const std::size_t offset = 75 + index * 326;
+    if (bytes.size() < offset + 326) return "";
+    return bytes.substr(offset, 326);
+  }
+  // The same record parsed; a list too short for it fails the test.
+  TaskRecord storedRecord(const std::filesystem::path& list, std::size_t index) const {
+    const std::string bytes = recordBytes(list, index);
+    EXPECT_EQ(bytes.size(), 326u) << "no record " << index << " in " << list;
+    return bytes.empty() ? TaskRecord() : parseTaskRecord(bytes.data());
+  }
   TaskRecord recordOf(std::uint64_t id, int state, const std::string& text = "") {
     TaskRecord record;
     record.id = id;
@@ -85,7 +99,10 @@
 
   // The clock has not moved, so the next id is one higher, and its record lands behind the first
   // at offset 75 + 326 = 401.
+  EXPECT_EQ(storedRecord(dayList(), 0).id, kFirstId);
+  const std::string firstRecord = recordBytes(dayList(), 0);
   kx_uniquetask second(m_setup);
+  EXPECT_EQ(recordBytes(dayList(), 0), firstRecord);
   ASSERT_EQ(second.getErrorCode(), kTaskOk);
   EXPECT_EQ(second.getTaskId(), kFirstId + 1);
   EXPECT_EQ(std::filesystem::file_size(dayList()), 75u + 2 * 326u);
@@ -174,6 +191,15 @@
     EXPECT_EQ(loaded.getRecord().jobNumber, 55);
     EXPECT_EQ(loaded.getRecord().userId, 3);
   }
+  // No case reached into the record of another: each still holds its own id and text.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].length);
+    const TaskRecord stored = storedRecord(dayList(), i);
+    EXPECT_EQ(stored.id, kFirstId + i);
+    EXPECT_EQ(stored.text, std::string(kCases[i].stored, 'x'));
+    EXPECT_EQ(stored.jobNumber, 55);
+    EXPECT_EQ(stored.userId, 3);
+  }
   // Every update rewrote its own record: the list only grew by appends.
   EXPECT_EQ(std::filesystem::file_size(dayList()), 75u + 3 * 326u);
   EXPECT_EQ(korvex::test::readFile(dayList()).substr(0, 75), kTaskListHeader);
@@ -207,7 +233,13 @@
   EXPECT_EQ(ownFile.getState(), kTaskRunning);
   EXPECT_EQ(ownFile.getRecord().text, "own file");
   EXPECT_EQ(ownFile.getRecordLocation(), kTaskFile);
+  // The update goes to the task's own file, so the other task's record in the day's list and the
+  // whole older list stay as they are.
+  const std::string otherRecord = recordBytes(dayList(), 0);
+  const std::string olderList = korvex::test::readFile(data() / "task_id");
   ownFile.updateState(kTaskComplete, 0, "done", 9, 0);
+  EXPECT_EQ(recordBytes(dayList(), 0), otherRecord);
+  EXPECT_EQ(korvex::test::readFile(data() / "task_id"), olderList);
   EXPECT_EQ(parseTaskRecord(korvex::test::readFile(taskFile(kFirstId + 1)).data()).state,
             kTaskComplete);
 
@@ -221,6 +253,54 @@
   EXPECT_EQ(nowhere.getState(), kTaskNotFound);
   EXPECT_EQ(nowhere.getErrorCode(), kTaskOk);
   EXPECT_EQ(std::filesystem::file_size(dayList()), 75u + 2 * 326u);
+}
+
+// An update in the middle of a list rewrites that one record in place.
+TEST_F(TaskListTest, AnUpdateLeavesTheRecordsAroundItAlone) {
+  const TaskRecord before = recordOf(kFirstId, kTaskComplete, "before");
+  const TaskRecord after = recordOf(kFirstId + 2, kTaskCreated, "after");
+  writeList(dayList(), {before, recordOf(kFirstId + 1, kTaskCreated), after});
+
+  kx_uniquetask task(kFirstId + 1, m_setup);
+  ASSERT_EQ(task.getState(), kTaskCreated);
+  EXPECT_EQ(task.getRecordLocation(), kDayTaskList);
+  EXPECT_EQ(task.getRecordOffset(), 75 + 326);
+
+  // The longest text that is kept whole comes first, then a short one, which must leave nothing
+  // of the long one behind.
+  const std::string kTexts[] = {std::string(223, 'm'), "short"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    task.updateState(kTaskRunning, 0, text, 1234, 17);
+    EXPECT_EQ(task.getErrorCode(), kTaskOk);
+    const TaskRecord stored = storedRecord(dayList(), 1);
+    EXPECT_EQ(stored.id, kFirstId + 1);
+    EXPECT_EQ(stored.state, kTaskRunning);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.jobNumber, 1234);
+    EXPECT_EQ(stored.userId, 17);
+    EXPECT_EQ(recordBytes(dayList(), 0), formatTaskRecord(before));
+    EXPECT_EQ(recordBytes(dayList(), 2), formatTaskRecord(after));
+    EXPECT_EQ(korvex::test::readFile(dayList()).substr(0, 75), kTaskListHeader);
+    EXPECT_EQ(std::filesystem::file_size(dayList()), 75u + 3 * 326u);
+  }
+}
+
+// A creation appends behind records that other tasks have already brought up to date.
+TEST_F(TaskListTest, ANewRecordGoesBehindTheOnesAlreadyThere) {
+  const TaskRecord finished = recordOf(kFirstId, kTaskComplete, "finished");
+  const TaskRecord running = recordOf(kFirstId + 1, kTaskRunning, "running");
+  writeList(dayList(), {finished, running});
+
+  kx_uniquetask added(m_setup);
+  ASSERT_EQ(added.getErrorCode(), kTaskOk);
+  EXPECT_EQ(added.getTaskId(), kFirstId + 2);
+  EXPECT_EQ(added.getRecordOffset(), 75 + 2 * 326);
+  EXPECT_EQ(recordBytes(dayList(), 0), formatTaskRecord(finished));
+  EXPECT_EQ(recordBytes(dayList(), 1), formatTaskRecord(running));
+  const TaskRecord stored = storedRecord(dayList(), 2);
+  EXPECT_EQ(stored.id, kFirstId + 2);
+  EXPECT_EQ(stored.state, kTaskCreated);
 }
 
 // The state of a task follows the state of its job's control-file entry.
@@ -243,8 +323,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entryState);
-    // Written anew for each case, because the previous one saved its derived state here.
-    writeList(dayList(), {recordOf(kFirstId, kTaskCreated)});
+    // Written anew for each case, because the previous one saved its derived state here. The
+    // second record belongs to a task that has no entry in the control file.
+    const TaskRecord neighbour = recordOf(kFirstId + 1, kTaskCreated, "no entry");
+    writeList(dayList(), {recordOf(kFirstId, kTaskCreated), neighbour});
     ControlFileWriter writer;
     writer.addDatabase({.name = "SwissProt"});
     CONTROL_FILE_JOB& entry = writer.entry(0, 1, 4);
@@ -264,7 +346,11 @@
       EXPECT_EQ(task.getJobType(), "Database search");
     }
     // The derived state was written back.
-    const TaskRecord stored = parseTaskRecord(korvex::test::readFile(dayList()).data() + 75);
+    const TaskRecord stored = storedRecord(dayList(), 0);
+    EXPECT_EQ(stored.id, kFirstId);
+    // It went into that record alone: the header and the neighbour are as they were seeded.
+    EXPECT_EQ(korvex::test::readFile(dayList()).substr(0, 75), kTaskListHeader);
+    EXPECT_EQ(recordBytes(dayList(), 1), formatTaskRecord(neighbour));
     EXPECT_EQ(stored.state, c.taskState);
     // An entry that decides the state also supplies its results path as the record's text. State
     // 42 decides nothing, so no text is expected there.
@@ -352,6 +438,15 @@
   EXPECT_EQ(*ids.begin(), kFirstId);
   EXPECT_EQ(*ids.rbegin(), kFirstId + kProcesses * kEach - 1);
   EXPECT_EQ(std::filesystem::file_size(dayList()), 75u + 326u * kProcesses * kEach);
+  // The size does not tell what the records hold: each id handed out must stand in the list
+  // exactly once.
+  std::set<std::uint64_t> storedIds;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kProcesses * kEach); ++i) {
+    const TaskRecord stored = storedRecord(dayList(), i);
+    EXPECT_TRUE(storedIds.insert(stored.id).second) << stored.id << " is stored twice";
+    EXPECT_EQ(stored.state, kTaskCreated);
+  }
+  EXPECT_EQ(storedIds, ids);
 }
 
 }  // namespace
